The send half of the request code keeps two rules only by careful statement order. FinishRequest must reach one hand-placed free on every path, and that free must come before the version report. SendRequestMessage must carry a peer and its socket as loose locals across the send, to decide afterwards whether the peer is marked broken. A later early return or reordering could quietly break either rule. Please restructure this so that message ownership and the "same connection as before" check are each expressed in one place. Return values, trace text, peer marking and order of sends must stay as they are.

FinishRequest and SendRequestMessage are correct today, so this is a restructuring and not a bug fix. What bothers me is how the correctness is achieved. In both functions a rule that matters to the connection depends on where a statement happens to stand, and nothing in the types or the structure expresses that rule. These functions are the common path for the request exports, so the next person who adds a step here has to rediscover both rules first.

The first rule is ownership. FinishRequest consumes the message, which means that FreeRequestMessage has to run whether the trailer fails, no peer is live, or the send returns an error. The present code secures this by having a single path through the function. The trailer result goes into a mutable result, the live peer lookup is nested under result == 0, and a conditional expression chooses between the peer error and SendRequestMessage. An early return for the trailer error would be the natural way to write it, but it would leak the buffer.

There is also an ordering constraint on the free. The comment above the report says that the report is built in a buffer of its own, after this message has been freed. With the present layout that holds only because the FreeRequestMessage line stands above the check for result == 1. I want the order to follow from the structure, so that the message cannot still be held when SendVersionReport runs.

The second rule concerns the peer. SendRequestMessage stores target and socket before bMonitorSendRequest, then tests four things in one condition after a failure: the error may have left part of the message on the stream, target is not null, the slot's socket is unchanged, and the socket was not -1. Three of those four are really one question, namely whether the slot still holds the connection that was there before the send. The two halves of that question are separated by the send, the id read and the trace call.

For ownership I use std::unique_ptr with a small deleter that calls FreeRequestMessage, and I move the trailer, peer lookup and send into a helper, DeliverRequest, that takes the owner by value. Each failure can then simply return its code. The parameter is destroyed at the latest at the end of the full expression containing the call, so the buffer is back in the pool before FinishRequest looks at the result. Declaring the owner directly in FinishRequest would be shorter, but it would live until the function ends and would reverse the order of the free and the report, unless I added an explicit reset. That would bring back the hand-placed statement I want to remove.

For the peer I add a small class, LiveConnection, which records the live peer and its socket when it is constructed and can mark that peer broken if the slot still has the same socket. It has to be constructed before bMonitorSendRequest, exactly where the two locals are now. I considered looking up the live peer again after the failure instead, but if the send path had dropped the first peer, that lookup could find a different slot and mark a healthy connection. The snapshot has to be taken before the send. The decision about which errors may have written something stays in MayHaveWrittenPart, because it depends on the result code and not on the connection.

Take a send that returns -1938 while the live peer had socket 7. If the slot still has socket 7 afterwards, the present condition is true and kPeerBroken is set; under the new code MayHaveWrittenPart is true, the sockets match and the same flag is set. If the send path has dropped the peer and the slot's socket is -1, then 7 and -1 differ and neither version touches the flags. In both cases the caller gets -1938 back and the trace line is the same.

For FinishRequest, suppose AppendTrailer returns -3. Today result becomes -3, the nested block is skipped, the message is freed and -3 is returned. In the new form DeliverRequest returns -3 immediately, the owner frees the message on the way out, and FinishRequest returns -3 without a report. When the send returns 1 and identityBlock is nonzero, the message is freed first and then SendVersionReport runs, as before. A gated request still gives 0 and triggers no report.

One detail differs for a null message: unique_ptr does not invoke its deleter on a null pointer, whereas the present code passes null to FreeRequestMessage. There is no buffer to return in that case, so skipping the call loses nothing, and SendRequestMessage still answers -1949 for a null message. SendRequestMessage itself must keep leaving the message to its caller, so it continues to take a raw pointer, and only FinishRequest wraps one. The public signatures therefore do not change, and the only new dependency is the standard memory header.

The existing tests already check the results 0 for a gated service, 1 for a first request and -1949 for bad arguments, and they should pass untouched. If I extend coverage later, the cases worth pinning down are a partial-write error with the socket kept, the same error with the peer dropped, and a trailer error that still returns the buffer to the pool. The comment at the top of the file also deserves a more exact statement, since it says that FinishRequest consumes the message but not that this happens before the version report.

@@ -2,10 +2,12 @@
  * Takes a request from an empty buffer to the send path. BeginRequest fills in the header, the
  * caller writes the body and its length, and FinishRequest appends the trailer, sends and frees.
  * SendRequestMessage sits between them: it holds back gated services and marks a peer whose stream
- * may have been cut mid-message. It leaves the message to its caller, while FinishRequest consumes
- * it.
+ * may have been cut mid-message. It leaves the message to its caller, while FinishRequest takes
+ * ownership of it and has freed it before any version report goes out.
  */
 #include "kqoapi/request/request_send.h"
+
+#include <memory>
 
 #include "kqoapi/monitor/monitor.h"
 #include "kqoapi/monitor/msg_header.h"
@@ -26,6 +28,40 @@
 // Errors after which bytes of the message may already be on the stream.
 bool MayHaveWrittenPart(int result) {
     return result == -1938 || result == -1983 || result == -1986;
+}
+
+// The live peer and the socket it has before a send. The send path drops a peer it gave up on, so
+// afterwards only a slot that still has this socket holds the same connection.
+class LiveConnection {
+public:
+    explicit LiveConnection(bMonitor* context)
+        : m_peer(context->Peer(LivePeer(context))),
+          m_socket(m_peer == nullptr ? -1 : m_peer->socket) {}
+
+    void MarkBrokenIfKept() {
+        if (m_socket != -1 && m_peer->socket == m_socket) m_peer->flags |= kPeerBroken;
+    }
+
+private:
+    bPeer* m_peer;
+    int m_socket;  // -1 without a live peer
+};
+
+struct MessageDeleter {
+    void operator()(unsigned char* message) const { FreeRequestMessage(message); }
+};
+using OwnedMessage = std::unique_ptr<unsigned char, MessageDeleter>;
+
+// Appends the trailer if asked for and sends to the live peer. The message is freed on every way
+// out, so it is gone by the time the caller acts on the result.
+int DeliverRequest(bMonitor* context, OwnedMessage message, bool withTrailer) {
+    if (withTrailer) {
+        const int trailerResult = AppendTrailer(message.get(), context);
+        if (trailerResult != 0) return trailerResult;
+    }
+    const int peer = LivePeer(context);
+    if (peer < 0) return peer;
+    return SendRequestMessage(context, message.get(), peer);
 }
 
 }  // namespace
@@ -58,29 +94,21 @@
     }
     if ((peerIndex < 0 && peerIndex != kSpecialPeerTarget) || peerIndex >= context->peerCapacity)
         return kBadSendArguments;
-    // The peer and its socket are noted before the send, so that after a failure the slot can be
-    // checked for still holding the same connection.
-    bPeer* target = context->Peer(LivePeer(context));
-    const int socket = target == nullptr ? -1 : target->socket;
+    // Noted before the send, as the slot may have lost its connection after a failure.
+    LiveConnection connection(context);
     const int slot = bMonitorSendRequest(context, message, -1, -1);
     // The id is read from the message again, as the header copy above predates the number the send
     // path assigns.
     if (slot >= 0) return LoadMsgHeader(message).requestId;
     bTrace(0, "SendRequestMessage: !!! Request of service %li not sent, RC=%li \n",
            static_cast<long>(header.serviceCode), static_cast<long>(slot));
-    // The send path drops a peer it gave up on; one it kept must not take another message.
-    if (MayHaveWrittenPart(slot) && target != nullptr && target->socket == socket && socket != -1)
-        target->flags |= kPeerBroken;
+    // A peer the send path kept must not take another message behind a cut one.
+    if (MayHaveWrittenPart(slot)) connection.MarkBrokenIfKept();
     return slot;
 }
 
 int FinishRequest(bMonitor* context, unsigned char* message, bool withTrailer) {
-    int result = withTrailer ? AppendTrailer(message, context) : 0;
-    if (result == 0) {
-        const int peer = LivePeer(context);
-        result = peer < 0 ? peer : SendRequestMessage(context, message, peer);
-    }
-    FreeRequestMessage(message);
+    const int result = DeliverRequest(context, OwnedMessage(message), withTrailer);
     // Id 1 marks the first request, so a gated one, which returns 0, triggers no report. The
     // report is built in a buffer of its own, after this message has been freed.
     if (result == 1 && context->identityBlock != 0) SendVersionReport(context);
